While the sign-in screen is checking, it shows only a busy bar, however long that takes. On a slow connection the user can't tell a long wait from a hang and may quit the app.

When the spinner has been up for several seconds, a short note should appear under it, saying that this takes longer than usual and that the connection may be slow. A quick start should look exactly as it does today, the spinner must not move when the note appears, and the note must be gone the next time the spinner comes up.

The spinner page is a plain `QWidget` that holds a `QProgressBar` with a range of 0 to 0, which Qt draws as a busy bar without a percentage. That bar looks the same after one second and after a minute. Nothing on the page is tied to elapsed time, so the user gets no sign that a long wait is known to the app. The model restores the session and reads the backend's variables and version gate before it names another screen, so a slow network probably shows up exactly here.

What is missing is a property of the page and not of the sign-in flow. The model knows which screen is due, and a duration is not a new screen. Adding a state to it would give every consumer of `screen()` one more case for something that only changes a line of text. I therefore keep the timing in the view and leave the model alone.

The next question is where the timing starts and stops. I could start a timer wherever `rebuild()` selects the spinner, but rebuilds can repeat while the same page stays up, so each call would have to work out whether the wait had just begun. Every way of leaving the page would also have to stop the timer. The page's own show and hide events already mark those two moments, and they cover the very first display, when the spinner is simply the first page in the stack.

So I make the page a small local class, `SpinnerPage`, derived from `QWidget`, with a single-shot timer and a label. It overrides `showEvent` to start the timer and `hideEvent` to stop it and hide the label. `spinnerPage_` can stay a `QWidget` pointer, and the code that fills the page with its layout and progress bar works on it as before. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Qt also sends show and hide events when the window system hides or restores the window, for example on minimising, and marks them as spontaneous. If those counted, a user who minimises the window after seven seconds would start again from zero, although the check has been running all along. Both handlers therefore act only when `event->spontaneous()` is false. When the stack switches to another page, the event is not spontaneous, so the timer stops and the note is hidden, ready for the next stay.

The label needs an explicit `hide()` in the constructor, because otherwise showing the page would show its children too and the note would be there from the start. Its placement matters as well. As a second item in the page's vertical layout, it would take space when it appears and push the spinner up. I position it by hand in `resizeEvent` instead, from `kNoteGap` pixels below the middle of the page down to the bottom edge. The spinner is probably centred by its layout, so the gap of 20 leaves it clear, but that is worth a look on screen.

For a page of 800 by 600, `top` is 300 plus 20, so the label gets the rectangle at 0, 320 with a width of 800 and a height of 280. Its text is aligned to the top and centred horizontally, which puts it just under the bar. Word wrap is on, so a narrow page breaks the sentence instead of cutting it off. The layout never learns of the label, so its appearance can't change the page's size hint either.

Take a check that ends after 3 seconds. Today the user sees the bar and then the next page, and with `kNoteDelay` at 8 seconds that stays the same, because hiding the page stops the timer before it fires. Take a check of 20 seconds. Today the bar runs alone for all 20, whereas now the note joins it after 8 and stays for the remaining 12. Eight seconds is a judgement: a shorter delay would make ordinary starts look troubled, and a much longer one would come after the user has given up.

The wording says that the connection may be slow and doesn't claim that it is. The page only knows that time has passed, and the cause could also be a slow permission probe. The note offers no button, since a retry or a cancel would need support from the model and is a different request. `loginLabel` gives the text the product's font, so it matches the form.

A test should find the label by its object name, `LoginSlowNote`, and check that it is hidden when the spinner first shows. The timer is a child of the page, so a test can shorten its interval instead of waiting 8 seconds, then check that the note becomes visible. It should also switch to another page and back and expect the note to be hidden again, and compare the progress bar's geometry before and after the note appears.

@@ -5,6 +5,8 @@
  * the other way: the e-mail is passed to the model as it changes, the password only on submit.
  * Once view_ is shell, rebuild() does nothing more, so that value has to be set before the routes
  * are replaced.
+ * The note under a spinner that stays up long is SpinnerPage's own affair: it goes by the page's
+ * show and hide events, and neither the model nor rebuild() takes part.
  */
 #include "features/login/login.h"
 
@@ -19,17 +21,76 @@
 #include "ui/shell/navigator.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+// How long the spinner stands alone; an ordinary start should be over by then.
+constexpr std::chrono::seconds kNoteDelay{8};
+// From the middle of the page, where the spinner is, down to the note.
+constexpr int kNoteGap = 20;
+
+// The page that holds the spinner. Once it has been up for kNoteDelay, a note under the spinner
+// says that the wait is long, so that a slow start doesn't look like a hang. Each stay is timed
+// from its own beginning.
+class SpinnerPage : public QWidget {
+public:
+    explicit SpinnerPage(QWidget *parent)
+        : QWidget(parent), timer_(new QTimer(this)),
+          note_(loginLabel(u"This is taking longer than usual. The connection may be slow."_s, 13, this)) {
+        note_->setObjectName(u"LoginSlowNote"_s);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+        // Hidden explicitly, or it would show together with the page.
+        note_->hide();
+        timer_->setSingleShot(true);
+        timer_->setInterval(kNoteDelay);
+        connect(timer_, &QTimer::timeout, note_, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as on minimising: the wait goes on then.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            timer_->start();
+        }
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            timer_->stop();
+            note_->hide();
+        }
+    }
+    // The note is placed here and not by the page's layout, where its coming would move the spinner.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const int top = height() / 2 + kNoteGap;
+        note_->setGeometry(0, top, width(), height() - top);
+    }
+
+private:
+    QTimer *timer_;
+    QLabel *note_;
+};
+
+} // namespace
 
 // The order counts: the form must exist before rebuild() can fill it, and the listener is attached
 // before start(), so that no change of the model is missed. The closing rebuild() shows the first
@@ -43,7 +104,7 @@
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
 
-    spinnerPage_ = new QWidget(stack_);
+    spinnerPage_ = new SpinnerPage(stack_);
     auto *spinnerLayout = new QVBoxLayout(spinnerPage_);
     auto *spinner = new QProgressBar(spinnerPage_);
     // A range of 0 to 0 makes Qt show a busy bar without a percentage.
